The test that kills, restarts and damages the download manager ends it with SIGTERM three times, but checks little more than that the process is gone. A manager that dies from the signal, exits with an error, leaves its aria2c running or keeps a service name would pass there. Hold those ends to what the first test already expects of a clean end, and say which end failed. The test's starts should also confirm that the manager serves both names and answers. Finally, cover an ordinary start after a clean end: nothing set aside, list still there.

The first test treats SIGTERM seriously. After `manager.terminate()` it requires `NormalExit`, exit code 0, an empty cmdline for the aria2c it found earlier, no `flashbar-dm-*` entries in the temporary folder, and no answer from either NetAnts or FlashGet. The longer test also ends managers with SIGTERM, yet each time it calls only `terminate()` and `waitForFinished(10000)`. Its other checks there concern the kept files and the `.bad` messages.

That matters because `waitForFinished` says only that the process has finished, not how. Suppose the manager has no working SIGTERM handling after it has set a damaged session aside. The signal then kills it, `waitForFinished` returns true, and the `.bad` count on standard error is still 1 if the message was written before. The present lines pass. With the fuller checks, `exitStatus()` is `CrashExit` and the comparison with `NormalExit` fails. An exit code of 1 is a similar case: today it goes unnoticed there, and afterwards the comparison with 0 catches it.

The runs in the longer test are the interesting ones for this, since they follow a resumed download, two simultaneous starts and a damaged session. I therefore want one definition of a clean end that both tests share. Copying five expectations to three more places would invite them to drift apart. A free function, `endCleanly`, fits better than a member of `ManagerRun`, because the first test has a bare `QProcess`, and after two simultaneous starts the survivor is a `QProcess` reference that need not belong to `run`.

The function takes the process and the pid of its aria2c. The pid has to be found before the signal goes out, because afterwards there may be nothing left to find. `ManagerRun::aria2` already does that search and gives 0 when nothing shows up in time, so the function asserts that the pid is not 0. Without that assertion, reading the cmdline of pid 0 would give an empty result, and the check that aria2c is gone would pass without having looked at anything.

A shared function has one drawback: a failure is reported at the function's own line, whichever end caused it. A short text passed to `SCOPED_TRACE` solves this, so the report names the end in question. The function must also leave standard error unread, because three callers count `.bad` in it afterwards, and reading it would empty the buffer. Since it uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `run.start()`, so the test still stops when the manager does not finish.

The check for `flashbar-dm-*` entries stays in the first test instead of moving into the function. The longer test kills a manager outright, and such a manager probably has no chance to remove its temporary files. Demanding an empty folder after later ends would then blame the wrong run. In the first test nothing is killed, so the demand for an empty list remains exactly as strict as it is.

Stricter ends need a more careful start. `ManagerRun::start` returns as soon as NetAnts takes connections, and the run with the damaged session sends SIGTERM straight after that. A socket can take a connection before the program behind it handles events, so the signal might arrive while the manager is still coming up. I make `start` wait for FlashGet as well and then require an answer to the start request. The first test already expects `Data` for that request from FlashGet, so this relies on no new behaviour. An answer shows that the manager is processing requests, and by then its signal handling is very probably in place.

The two simultaneous starts remain sound with this. `run.start()` may be answered by the other process, but it already accepts that today, since it asks for the service by name and not by process. The process that serves NetAnts should serve FlashGet too, so the additional wait asks the same winner. When the survivor ends, `run.aria2` searches all descendants of the test, so it finds that aria2c whichever process started it.

One ordinary case is also missing at the end of the longer test. Its last run begins with a damaged session, and no start follows it. If the manager complained about a file it had saved itself, or reported the old `.bad` files again, these closing lines would not notice. I add one more start and end. If such a run writes one line containing `.bad`, the count is 1, and the new expectation of 0 fails. The same place compares both `.bad` files with `garbage` and looks for `again.swf` in the list, so the earlier damage stays preserved and the list survives.

The program itself needs no change, and no existing expectation gets weaker. The cost is a little time for each start and end, spent mostly on finding aria2c. That is small next to a transfer of 50 MB at a limited speed.

@@ -23,6 +23,27 @@
 
 namespace dde = platform::dde;
 using handoff::itemText;
+
+namespace {
+
+// Sends the manager SIGTERM and checks that it ends in order: by itself and
+// without an error, its aria2c stopped, both names free. `which` tells the
+// ends apart in a failure. What the manager wrote to its standard error is
+// left for the caller to read.
+void endCleanly(QProcess &manager, qint64 aria2, const char *which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_NE(aria2, 0);
+    manager.terminate();
+    ASSERT_TRUE(manager.waitForFinished(10000));
+    EXPECT_EQ(manager.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(manager.exitCode(), 0);
+    EXPECT_TRUE(processFile(aria2, "cmdline").isEmpty());
+    EXPECT_FALSE(dde::serviceAnswers(QStringLiteral("NetAnts")));
+    EXPECT_FALSE(dde::serviceAnswers(QStringLiteral("FlashGet")));
+}
+
+} // namespace
 
 TEST(ManagerProgram, ServesBothNamesAnswersOnlyItsTopicsAndEndsCleanly)
 {
@@ -98,15 +119,9 @@
 
     // SIGTERM ends it as closing its window would: aria2c stopped, its
     // configuration (with the secret) gone, the names free.
-    manager.terminate();
-    ASSERT_TRUE(manager.waitForFinished(10000));
-    EXPECT_EQ(manager.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(manager.exitCode(), 0);
-    EXPECT_TRUE(processFile(aria2, "cmdline").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(endCleanly(manager, aria2, "the only manager"));
     EXPECT_EQ(QDir(temp.path()).entryList({QStringLiteral("flashbar-dm-*")}, QDir::AllEntries | QDir::Hidden),
               QStringList());
-    EXPECT_FALSE(dde::serviceAnswers(QStringLiteral("NetAnts")));
-    EXPECT_FALSE(dde::serviceAnswers(QStringLiteral("FlashGet")));
 
     // A service folder it cannot make: it says why and ends with an error.
     QFile blocker(home.filePath(QStringLiteral("blocker")));
@@ -135,6 +150,11 @@
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(FLASHBAR_DM));
         ASSERT_TRUE(dde::waitForService(QStringLiteral("NetAnts"), 15000));
+        ASSERT_TRUE(dde::waitForService(QStringLiteral("FlashGet"), 15000));
+        // Taking connections is not yet answering: once a request is
+        // answered the manager is up, and can be told to end.
+        ASSERT_EQ(dde::request(QStringLiteral("FlashGet"), handoff::kAutomationTopic, handoff::kStartItem).outcome,
+                  dde::Reply::Data);
     }
     // Its aria2c, known by its configuration under the test's TMPDIR.
     qint64 aria2(const QString &temp) const
@@ -237,8 +257,7 @@
               QStringLiteral("OK"));
     EXPECT_TRUE(waitFor([&] { return QFile::exists(local + QStringLiteral("/small.swf")); }, 30000));
     EXPECT_EQ(sending.bytesSent, sentBefore + 9);
-    run.process.terminate();
-    ASSERT_TRUE(run.process.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(endCleanly(run.process, run.aria2(temp.path()), "after the resumed download"));
 
     // The list is kept from run to run; damaged files are kept aside as
     // .bad, the manager says so once and starts with what it could read.
@@ -268,17 +287,24 @@
     EXPECT_EQ(ended.exitCode(), 0);
     EXPECT_TRUE(waitFor([&] { return QFile::exists(local + QStringLiteral("/again.swf")); }, 30000));
     EXPECT_TRUE(waitFor([&] { return fileBytes(listFile).contains("again.swf"); }, 10000));
-    serving.terminate();
-    ASSERT_TRUE(serving.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(endCleanly(serving, run.aria2(temp.path()), "the one that serves of two"));
     EXPECT_EQ(serving.readAllStandardError().count(".bad") + ended.readAllStandardError().count(".bad"), 1);
     EXPECT_EQ(fileBytes(listFile + QStringLiteral(".bad")), garbage);
 
     // A damaged session is kept aside; the list goes on.
     writeFile(sessionFile, garbage);
     ASSERT_NO_FATAL_FAILURE(run.start());
-    run.process.terminate();
-    ASSERT_TRUE(run.process.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(endCleanly(run.process, run.aria2(temp.path()), "after a damaged session"));
     EXPECT_EQ(run.process.readAllStandardError().count(".bad"), 1);
     EXPECT_EQ(fileBytes(sessionFile + QStringLiteral(".bad")), garbage);
     EXPECT_TRUE(fileBytes(listFile).contains("again.swf"));
+
+    // After a clean end there is nothing to set aside: the next start says
+    // nothing of damage, leaves the files kept aside alone and has the list.
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    ASSERT_NO_FATAL_FAILURE(endCleanly(run.process, run.aria2(temp.path()), "after a clean end"));
+    EXPECT_EQ(run.process.readAllStandardError().count(".bad"), 0);
+    EXPECT_EQ(fileBytes(listFile + QStringLiteral(".bad")), garbage);
+    EXPECT_EQ(fileBytes(sessionFile + QStringLiteral(".bad")), garbage);
+    EXPECT_TRUE(fileBytes(listFile).contains("again.swf"));
 }
